The colour library can record a swatch and put it back later, which is what undoing a colour edit relies on, but these tests follow a colour only as far as renaming, copying and removal. Please cover the way back: restoring a renamed and recoloured swatch, restoring a removed one to its old row, restoring a name that a sibling has since taken, and refusing an unknown list. Taking a colour out of one list alone, and adding one from drag or clipboard data, need cases too. A mistake here would silently damage a user's swatches.

The comment at the top of the test file says what the tests follow: a colour from its creation through lookup, renaming, copying and removal, and then out and back as project XML or drag data. It names no step where a colour returns to a state it had before. That step is the gap, because the library offers swatch to record a colour and restoreSwatch to put it back, and none of the cases calls either of them.

The gap matters because the edits that are already covered lose information. The rename case ends by renaming a colour to "Dropped" and checking that both its originating preset and its vendor id are then empty. Renaming the colour back would bring back the name, but not those two values. Only a restore that writes the whole record can undo such an edit, so a fault in one field would quietly cost the user a preset link or a vendor id.

The contract I test against is the one the library states for these functions. A restored colour takes its recorded value, name, preset and vendor id, or comes back at its row when the list no longer holds it; its name is not checked, and an unknown list gives false. I keep every expectation within that contract or within behaviour that the existing cases already establish.

A record has six fields, and checking them one by one in each case would be long and easy to get wrong. I therefore want a small helper, describeSwatch, that turns a record into a QStringList of uid, name, value text, preset, vendor id and row. One QCOMPARE then covers the whole record, and a failure points to the first entry that differs. The alternative is a helper containing several QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

The first new case creates a red colour in the project list with preset "P/x" and vendor id "V1". Its record is the uid, "Color", the red value text, "P/x", "V1" and "0", since it is the only colour in the list. After a rename to "Changed" and a change to yellow, the record reads the same uid, "Changed", the yellow value text, two empty strings and "0". After restoreSwatch it has to equal the first record again. I check the middle state explicitly, because otherwise the last comparison could pass even if the edits had done nothing.

The same case tries to restore into a list called "Nowhere". The call has to return false, and rootIndex() has to keep two rows. The row count is worth checking because creating a colour in a list that does not exist creates that list on the way. Restoring must not do the same, or an undo that comes too late would bring back a list that the user has deleted.

Removal needs a case of its own, because it exercises the position. With three colours in the project list I record the middle one, remove it and put it back. I compare the result of getColorUids before and after, so the case pins the order without repeating it by hand. If the restored colour were simply appended, the blue uid would end up last and the comparison would fail, whereas with only one colour in the list an append and a correct insertion would look the same.

That case also looks at the colour as a reference. While the colour is gone, swatch reports row -1 and get answers with magenta, which is the library's answer for a reference that leads nowhere. Once the colour is restored, get on the same uid has to give blue. This is the part a user notices, because stored data refers to colours by uid, and a restore under a fresh uid would leave those references broken even though the list looked right.

The existing removal case takes a colour out of both lists that hold its uid, and ends with set returning false for that uid. The counterpart, removeFromList, needs the opposite check. I place one uid in the project list and in "Other", giving the second item preset "P/other" and vendor id "O1" so that the two records differ. Removing it from "Other" must leave that list with no rows and the project record unchanged, and restoring it must bring back the "O1" record without touching the project's item.

I do not check the boolean that removeFromList returns. Its meaning is probably that something was removed, but the contract I am working from describes only the effect, so the case checks the lists themselves. The effect is what an undo depends on in any case.

For drag and clipboard data there are two paths through addSwatch, so the case needs inputs that tell them apart. The source colour in "Mine" is cyan, while the dropped data claims green and the name "Sky". While the source exists, the new project colour has to be cyan under a different uid. When the source uid is kUnknownUid, the dropped data is used instead: green, "Sky" and "V2". With an empty source uid and the same name, the second one becomes "Sky 2", in line with how the library numbers names elsewhere. I put these two into "Mine" and the copy into the project list, so that the name given to the copy cannot affect the numbering.

The sibling test currently ends once setData accepts "Fresh". That is the natural place to show where restoring differs from editing. I record the colour as "Fresh", rename it to "Stale", and give "Fresh" to its sibling, the colour that was "Color 2". An ordinary edit back to "Fresh" would be refused, but restoreSwatch has to succeed, and both colours then bear the name. Sending the restore through the uniqueness check would make undo depend on what happened to other colours in the meantime.

Finally, I want one case on ZqColorLibraryItem without the library, since insertColor and setNaming are probably what a restore is built on. Inserting "{1}" at 0, "{3}" at 1 and then "{2}" at 1 must give the order one, two, three, with all three named "Red". Calling setDisplayName drops the preset and the vendor id, while setNaming must set all three values together. If a library case fails later, this one shows whether the fault lies in the item or above it.

These cases need no new include and leave the existing checks as they are. I also extend the opening comment, since its account of what the tests follow would otherwise leave out the return from a recorded state. Because init() discards the library before each test, the extra lists and colours cannot reach the counts that other cases rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory side of the colour library: a tree with lists below the root and colours
  * below the lists, where colours are addressed by uid. The tests follow a colour from its creation
- * through lookup, renaming, copying and removal, and then out and back as project XML or drag
- * data. The library is a single shared object that init() discards, so a test begins with the two
- * built-in lists and no colours. Names and uids matter most here, since other code refers to
- * colours by them.
+ * through lookup, renaming, copying and removal, back again from a recorded state, and then out and
+ * back as project XML or drag data. The library is a single shared object that init() discards, so
+ * a test begins with the two built-in lists and no colours. Names and uids matter most here, since
+ * other code refers to colours by them.
  */
 #include "support/domdescribe.h"
 #include "support/testmain.h"
@@ -22,6 +22,14 @@
 // A well-formed uid that a fresh library does not hold. One test also passes it in as the uid for
 // a new colour.
 const QString kUnknownUid = QStringLiteral("{00000000-0000-4000-8000-00000000abcd}");
+
+// All fields of a recorded colour as text, so that one comparison covers the whole record and a
+// failure points to the first field that differs.
+QStringList describeSwatch(const ZqColorLibrary::Swatch& swatch)
+{
+    return {swatch.uid, swatch.name, swatch.color.aName(), swatch.originatingPreset, swatch.vendorId,
+            QString::number(swatch.row)};
+}
 
 }
 
@@ -179,6 +187,46 @@
         QCOMPARE(ia.data(ZqColorLibraryItem::VendorIdRole).toString(), QString());
     }
 
+    void restoringASwatchUndoesItsEdits()
+    {
+        const QString uid = lib()->createColor(ZqColor(Qt::red), QString(), kProject, QStringLiteral("P/x"),
+                                               QStringLiteral("V1"));
+        const ZqColorLibrary::Swatch recorded = lib()->swatch(kProject, uid);
+        QCOMPARE(describeSwatch(recorded),
+                 (QStringList{uid, "Color", ZqColor(Qt::red).aName(), "P/x", "V1", "0"}));
+        // The rename drops the preset and the vendor id, so renaming back could not undo it.
+        lib()->rename(uid, QStringLiteral("Changed"), false);
+        QVERIFY(lib()->set(uid, ZqColor(Qt::yellow)));
+        QCOMPARE(describeSwatch(lib()->swatch(kProject, uid)),
+                 (QStringList{uid, "Changed", ZqColor(Qt::yellow).aName(), "", "", "0"}));
+        QVERIFY(lib()->restoreSwatch(kProject, recorded));
+        QCOMPARE(describeSwatch(lib()->swatch(kProject, uid)), describeSwatch(recorded));
+
+        // Unlike creating a colour, restoring one does not create the list it names.
+        QVERIFY(!lib()->restoreSwatch(QStringLiteral("Nowhere"), recorded));
+        QCOMPARE(lib()->rowCount(lib()->rootIndex()), 2);
+    }
+
+    void restoringARemovedSwatchBringsBackItsRowAndUid()
+    {
+        lib()->createColor(ZqColor(Qt::red), QString(), kProject, QString(), QString());
+        const QString middle = lib()->createColor(ZqColor(Qt::blue), QString(), kProject, QStringLiteral("P/y"),
+                                                  QStringLiteral("V2"));
+        lib()->createColor(ZqColor(Qt::green), QString(), kProject, QString(), QString());
+        const QStringList order = lib()->getColorUids(kProject);
+        const ZqColorLibrary::Swatch recorded = lib()->swatch(kProject, middle);
+        QCOMPARE(recorded.row, int(order.indexOf(middle)));
+
+        lib()->remove(middle);
+        QCOMPARE(lib()->swatch(kProject, middle).row, -1);
+        QCOMPARE(lib()->get(middle).aName(), ZqColor(Qt::magenta).aName());
+        QVERIFY(lib()->restoreSwatch(kProject, recorded));
+        QCOMPARE(lib()->getColorUids(kProject), order);
+        QCOMPARE(describeSwatch(lib()->swatch(kProject, middle)), describeSwatch(recorded));
+        // References stored under the uid lead to the colour again.
+        QCOMPARE(lib()->get(middle), ZqColor(Qt::blue));
+    }
+
     void namesDescribeReferences_data()
     {
         QTest::addColumn<int>("descriptor");
@@ -248,6 +296,48 @@
         QVERIFY(!lib()->containsUid(uid));
         QCOMPARE(lib()->rowCount(list(QStringLiteral("Other"))), 0);
         QVERIFY(!lib()->set(uid, ZqColor(Qt::yellow)));
+    }
+
+    void removeFromListLeavesTheOtherListAlone()
+    {
+        const QString other = QStringLiteral("Other");
+        const QString uid = lib()->createColor(ZqColor(Qt::red), QString(), kProject, QString(), QString());
+        // The same uid with a preset and a vendor id of its own, so the two records differ.
+        lib()->createColor(ZqColor(Qt::red), uid, other, QStringLiteral("P/other"), QStringLiteral("O1"));
+        const ZqColorLibrary::Swatch inProject = lib()->swatch(kProject, uid);
+        const ZqColorLibrary::Swatch inOther = lib()->swatch(other, uid);
+        QCOMPARE(inProject.vendorId, QString());
+        QCOMPARE(inOther.vendorId, QStringLiteral("O1"));
+
+        lib()->removeFromList(other, uid);
+        QCOMPARE(lib()->rowCount(list(other)), 0);
+        QCOMPARE(describeSwatch(lib()->swatch(kProject, uid)), describeSwatch(inProject));
+
+        QVERIFY(lib()->restoreSwatch(other, inOther));
+        QCOMPARE(describeSwatch(lib()->swatch(other, uid)), describeSwatch(inOther));
+        QCOMPARE(describeSwatch(lib()->swatch(kProject, uid)), describeSwatch(inProject));
+    }
+
+    void addedSwatchPrefersTheColorItWasTakenFrom()
+    {
+        const QString mine = QStringLiteral("Mine");
+        lib()->createColorList(mine, true);
+        const QString source = lib()->createColor(ZqColor(Qt::cyan), QString(), mine, QString(), QString());
+        // The value differs from the source's on purpose, to show which of the two is taken.
+        ZqColorLibrary::NewSwatch dropped{source, ZqColor(Qt::green), QStringLiteral("Sky"), QStringLiteral("V2")};
+        const QString copy = lib()->addSwatch(dropped, kProject);
+        QVERIFY(copy != source);
+        QCOMPARE(lib()->parent(lib()->getIndexOfUid(copy)), list(kProject));
+        QCOMPARE(lib()->get(copy), ZqColor(Qt::cyan));
+
+        // Once the library does not hold the source, the dropped data speaks for itself.
+        dropped.sourceUid = kUnknownUid;
+        const ZqColorLibrary::Swatch first = lib()->swatch(mine, lib()->addSwatch(dropped, mine));
+        QCOMPARE(first.color, ZqColor(Qt::green));
+        QCOMPARE(first.name, QStringLiteral("Sky"));
+        QCOMPARE(first.vendorId, QStringLiteral("V2"));
+        dropped.sourceUid.clear();
+        QCOMPARE(lib()->swatch(mine, lib()->addSwatch(dropped, mine)).name, QStringLiteral("Sky 2"));
     }
 
     void projectElementRoundTripsExactly()
@@ -383,6 +473,16 @@
         QVERIFY(!lib()->setData(ia, QStringLiteral("Color")));
         QCOMPARE(changed.count(), 0);
         QVERIFY(lib()->setData(ia, QStringLiteral("Fresh")));
+
+        // Putting a recorded colour back skips the check: it gets its name even though the sibling
+        // has taken that name in the meantime.
+        const ZqColorLibrary::Swatch fresh = lib()->swatch(kProject, a);
+        const QModelIndex ib = lib()->getIndexOfName(QStringLiteral("Color 2"), lib()->rootIndex());
+        QVERIFY(lib()->setData(ia, QStringLiteral("Stale")));
+        QVERIFY(lib()->setData(ib, QStringLiteral("Fresh")));
+        QVERIFY(lib()->restoreSwatch(kProject, fresh));
+        QCOMPARE(ia.data().toString(), QStringLiteral("Fresh"));
+        QCOMPARE(ib.data().toString(), QStringLiteral("Fresh"));
     }
 
     void itemsOfTheProjectListRefuseBadValues()
@@ -426,6 +526,29 @@
         QCOMPARE(empty.childCount(), 0);
     }
 
+    void itemsTakePositionAndNamingAsGiven()
+    {
+        ZqColorLibraryItem list;
+        list.insertColor(0, "{1}", ZqColor(Qt::red), "Red", "P/r", "V1");
+        list.insertColor(1, "{3}", ZqColor(Qt::red), "Red", QString(), QString());
+        list.insertColor(1, "{2}", ZqColor(Qt::red), "Red", QString(), QString());
+        QCOMPARE(list.childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list.child(i)->getUid(), QStringLiteral("{%1}").arg(i + 1));
+            QCOMPARE(list.child(i)->displayName(), QStringLiteral("Red"));
+        }
+
+        // A new name alone drops the preset and the vendor id; setNaming() sets all three.
+        ZqColorLibraryItem* color = list.child(0);
+        color->setDisplayName("Own");
+        QCOMPARE(color->orignatingPreset(), QString());
+        QCOMPARE(color->vendorID(), QString());
+        color->setNaming("Red", "P/r", "V1");
+        QCOMPARE(color->displayName(), QStringLiteral("Red"));
+        QCOMPARE(color->orignatingPreset(), QStringLiteral("P/r"));
+        QCOMPARE(color->vendorID(), QStringLiteral("V1"));
+    }
+
     void thumbnailsComeFromTheGenerator()
     {
         // Until a generator is set there is nothing to draw with, so the result is a null pixmap.
